The MIDI input code decides the same things in more than one place. Controllers and notes each repeat the binding lookup, the channel check and the parameter change. The status byte goes through a range filter that the next test makes redundant. Setting a parameter tests twice whether an editor control shows it, so neither route reads straight through. Please simplify this so that each message follows one path to one parameter change, and the shown and unshown cases each read from start to finish. Parameter values, host notifications, handler calls, their order and forwarded messages must stay exactly as they are.

ProcessMidiMessage handles three kinds of message: control change, note-on and note-off. They need the same steps: find the binding for mData1, check that it accepts the channel, work out a value, and set the parameter. The present code writes these steps once for controllers, in a nested block with its own return, and again for notes. The note half then splits once more, so SetParameterFromMidi is called from three places. The only real differences between the kinds are which table is consulted and how the value is computed.

The lookup becomes one conditional expression that picks mMidiMap.Controller or mMidiMap.Note by kind. The Accepts check that already follows the note lookup then serves controllers too. A controller on a channel the binding rejects does nothing today, because the nested if is skipped and the block returns. With the shared check it returns early, which has the same effect. I store the entry by value, since both lookups return a MidiMapEntry by value anyway and a reference would only extend the life of a temporary.

For the value, I start from the held-key case: 1.0 for a note-on and 0.0 otherwise. A control change replaces that with mData2 times kDataScale. A parameter for which IsToggleParameter is true takes the opposite of its present state on a note-on, and its note-off returns without touching anything. A single call to SetParameterFromMidi follows. The comment about velocity stays directly above the line it explains, because a note-on with velocity 0 must still give 1.0 for a held parameter.

Two inputs show that the results match. Take status 0x90 on a toggling parameter whose value is 0.0. The present code sets value to 1.0, sees the toggle, computes 1.0 from the comparison with 0.5 and sets it. The new code reaches the same comparison and also sets 1.0. The matching note-off, status 0x80, fails the present else-if and does nothing, while the new code returns inside the toggle branch. For a control change with mData2 equal to 0, both versions set 0.0.

MessageKind can go as well. It divides the status by 16 and turns any result outside 8 to 14 into 0. Its only use is in ProcessMidiMessage, where the very next test forwards every kind that is not a control change, note-on or note-off. Whether an unwanted kind arrives as 0 or as its real nibble therefore makes no difference. Status 0xF8 gives 15, which the function turns into 0, and it is forwarded; with a plain shift it stays 15 and is forwarded too. A stray byte such as 0x45 gives 4 instead of 0, with the same outcome. The shift also sits well beside the mask that extracts the channel from the same byte.

SetParameterFromMidi has a different kind of repetition. It stores shown, branches on it, informs the host on the common path, and then tests shown again before running the handler. To follow a parameter that no control shows, a reader has to skip the first branch, pass through the host notification and then work out that the last condition belongs to the else branch above. The value kept in before is also read on the shown route, where nothing uses it.

I give each route its own straight sequence. The shown route compares ShownValue, sends the change through SendParameterFromGUI and refreshes the controls if they differ, informs the host and returns. The direct route records the old value, sets the new one, informs the host and calls ParameterChanged if the value differs. Both need the guarded host notification, so I put it in a small local lambda instead of writing the kHostParameterCount test twice. A private member function would need a declaration in the class, which is more than this cleanup deserves.

One tempting alternative is to compute a changed flag inside the else branch and test it at the end. That would move the comparison ahead of InformHostOfParameterChange. The plug-in lock is recursive, so a host could probably call back in during the notification and alter the value. The present code compares after the notification, and I keep that order so that such a host sees no difference. The notification also still comes before ParameterChanged on the direct route.

The host must still hear about a value that has not changed. If an unshown host parameter already holds 0.25 and a message asks for 0.25 again, both versions call InformHostOfParameterChange and neither calls ParameterChanged. On the shown route, an equal ShownValue skips the send and the refresh but still reaches the notification. An index at or above kHostParameterCount is never reported on either route.

The public functions keep their signatures, so callers need no change. Tests should pin down the cases where the merged paths could drift: a toggling note-on from both states, its ignored note-off, a held note going to 1.0 and back to 0.0, and a controller on a rejected channel. They should also cover a status such as 0xF8 being forwarded, and a repeated value on an unshown host parameter producing a notification without a handler call. Some of these are probably covered already; I still have to check that before adding any.

@@ -16,12 +16,6 @@
 constexpr int kMaxDataByte = 127;
 constexpr double kDataScale = 1.0 / 127.0;
 
-int MessageKind(uint8_t status)
-{
-    const int kind = status / 16;
-    return kind >= 8 && kind <= 14 ? kind : 0;
-}
-
 // A note bound to one of these flips it on every note-on; other parameters are held while the
 // key is down.
 bool IsToggleParameter(int index)
@@ -39,7 +33,7 @@
 
 void Doravo::ProcessMidiMessage(const IMidiMessage& message) noexcept
 {
-    const int kind = MessageKind(message.mStatus);
+    const int kind = message.mStatus >> 4;
     if (kind != kControlChange && kind != kNoteOn && kind != kNoteOff)
     {
         SendMidiMessage(message);
@@ -51,35 +45,29 @@
         return;
     }
     const int channel = message.mStatus & 0x0F;
-    if (kind == kControlChange)
-    {
-        const MidiMapEntry& entry = mMidiMap.Controller(message.mData1);
-        if (entry.Accepts(channel))
-        {
-            SetParameterFromMidi(entry.parameter, message.mData2 * kDataScale);
-        }
-        return;
-    }
-    const MidiMapEntry& entry = mMidiMap.Note(message.mData1);
+    const MidiMapEntry entry = kind == kControlChange ? mMidiMap.Controller(message.mData1)
+                                                      : mMidiMap.Note(message.mData1);
     if (!entry.Accepts(channel))
     {
         return;
     }
     const int index = entry.parameter;
     // The velocity plays no part: a note-on with velocity 0 is a note-on like any other.
-    if (kind == kNoteOn)
+    double value = kind == kNoteOn ? 1.0 : 0.0;
+    if (kind == kControlChange)
     {
-        double value = 1.0;
-        if (IsToggleParameter(index))
+        value = message.mData2 * kDataScale;
+    }
+    else if (IsToggleParameter(index))
+    {
+        // Only the note-on flips; the release of the key changes nothing.
+        if (kind == kNoteOff)
         {
-            value = GetParam(index)->Value() < 0.5 ? 1.0 : 0.0;
+            return;
         }
-        SetParameterFromMidi(index, value);
+        value = GetParam(index)->Value() < 0.5 ? 1.0 : 0.0;
     }
-    else if (!IsToggleParameter(index))
-    {
-        SetParameterFromMidi(index, 0.0);
-    }
+    SetParameterFromMidi(index, value);
 }
 
 // With the editor built, the change goes through the parameter's editor controls, as if the user
@@ -98,25 +86,27 @@
         return;
     }
     normalized = std::clamp(normalized, 0.0, 1.0);
-    const bool shown = GetGraphics() != nullptr && mPanels.ShowsParameter(index);
-    const double before = param->Value();
-    if (shown)
+    const auto informHost = [this, index, normalized]
+    {
+        if (index < kHostParameterCount)
+        {
+            InformHostOfParameterChange(index, normalized);
+        }
+    };
+    if (GetGraphics() != nullptr && mPanels.ShowsParameter(index))
     {
         if (mPanels.ShownValue(index) != normalized)
         {
             SendParameterFromGUI(*this, index, normalized);
             mPanels.RefreshParamControls(index);
         }
+        informHost();
+        return;
     }
-    else
-    {
-        param->SetFromNormalized(normalized);
-    }
-    if (index < kHostParameterCount)
-    {
-        InformHostOfParameterChange(index, normalized);
-    }
-    if (!shown && param->Value() != before)
+    const double before = param->Value();
+    param->SetFromNormalized(normalized);
+    informHost();
+    if (param->Value() != before)
     {
         ParameterChanged(index);
     }
